The switch report cases check Kickora's sound for an English clean switch and for the English switch with an error that follows it, and then they stop. They do not show that a good switch after a faulty one starts again with an error count of zero and the Ok sound. The German and Spanish switches with an error, as well as the English one in the language case, are checked only by their lines. Please cover the recovery after an error, including its lines and Kickora.log, and the warning sound in all three languages. The player relies on that sound while the game hides the window.

SwitchWithError drives two switches. The first brings in Arsenal and must end with "Switch done, scripts run: 1, errors: 0" and the Ok.wav sound. The second brings in the team with the unquoted path and must end with one error and the Warning.wav sound. After the log file check the case closes Kickora, so nothing looks at what a switch does once an earlier one has failed.

That gap matters because the error count and the choice of sound belong to one switch, while Kickora keeps running across many. If the count were carried over, the first two switches would still give the expected results: zero errors first, then one. Only a third switch, with a team that has no fault, can reveal a count or a warning state that outlives its switch.

SwitchLinesInLanguages has a related gap. Each of its three switches contains an error, and the expected lines say so in English, German and Spanish. However, the case starts Kickora without the sound probe and ends each round with the lines and a screenshot. A build that chose its sound by looking for the English word for an error would pass here and still play the wrong sound to a German player.

Two checks therefore need the same preparation: Warning.wav copied beside Kickora, the proof that it differs from Ok.wav, and KICKORA_SOUND_PROBE set. At present that block sits inline in SwitchWithError. I move it into PrepareSounds and call it from both cases, with the same checks and the same messages. The call has to come before StartKickora, because Kickora probably receives the probe's file name through the environment it inherits from the driver.

The second shared piece is the sound check itself. Today it is written out twice, once with index 0 and once with index 1. CheckNextSound takes the number of sounds already played, waits up to 3000 milliseconds for one more, and compares exactly that sound with the named wave file. It reports an absent sound and a wrong sound separately, as the present lines do. A sound that never comes is compared as an empty text, so it fails without an index beyond the end of the vector.

For the two existing checks I pass the literal values 0 and 1 rather than a count taken just before each save. The literal 1 keeps the present strictness: if the clean switch played two sounds, the second entry would be Ok.wav again, and the comparison with Warning.wav would fail. A count taken at that moment would skip the extra sound and accept it. Only the wording of the two comparison messages changes a little, for example to "the sound of the clean switch is Ok.wav".

For the third switch I do take the count before the save. No present check says that a switch with an error plays exactly one sound, and I do not want to smuggle that claim into a check about recovery. The language loop does the same, since its question is which sound follows each save. Clearing the list between the languages concerns the window, and the number of recorded sounds is read afresh for each round in any case.

With the values of SwitchWithError, the probe's waves today are Ok.wav and then Warning.wav, and the case is over. With the new steps Arsenal is saved again and the waves become Ok.wav, Warning.wav, Ok.wav. This switch must end with "Switch done, scripts run: 2, errors: 0". The two scripts are the cleanup of Unquoted and the install of Arsenal, in the same pattern as the previous switch, which cleans up Arsenal and installs Unquoted. If Kickora carried the earlier error over, the last line would say "errors: 1" and the wait for zero errors would fail.

In the language loop, take the German round. Today it passes once the lines match, including "Patchwechsel fertig, Skripte ausgeführt: 2, Fehler: 1", whatever Kickora plays. With the new check, the first sound after that save must also be Warning.wav, and an Ok.wav there would fail with a message that names "de". The English and Spanish rounds get the same check with their own names.

The third save reuses slot 2, so the expected line for the last savegame ends in 3, just as slot 3 gives 4 in the switch before. The driver gives every save a time later than the earlier ones, and the shift of 4 seconds puts this save clearly after the one shifted by 2. I compare only the first six lines of this switch exactly, up to the line that runs Arsenal's install-h.bat. What that script writes afterwards comes from the fixture, and this case should not pin it. Instead I require that no line of the switch begins with "Error: ", which agrees with a count of zero.

I considered a separate case for the recovery, but a case needs a declaration and a named entry outside these lines, and the third switch only makes sense after a failed one. Extending SwitchWithError uses the state it has already built. In the language case the probe has to load before the rounds begin, so a probe that cannot be loaded ends the case with a recorded failure, as it already does in SwitchWithError.

These cases should pin down four things: the count starts again at zero, the Ok sound returns, Kickora.log also holds the lines of the recovered switch, and the warning sound does not depend on the interface language. The comment above SwitchLinesInLanguages mentions only lines and screenshots, so it has to name the sound as well. I still have to check that the language case tolerates Warning.wav beside Kickora, but its exact lines probably stay the same, since the same file adds no line to the switch with an error in SwitchWithError.

@@ -42,6 +42,29 @@
     for (const std::string& note : ProbeNotes(c))
         if (note.compare(0, 5, "wave ") == 0) waves.push_back(note);
     return waves;
+}
+
+// Puts the warning sound the build made beside the fixture's Ok.wav and names the sound probe's file. To be called
+// before Kickora starts, which takes the probe's setting from the driver's environment.
+void PrepareSounds(CCase& c) {
+    const std::string built = c.kickora.substr(0, c.kickora.find_last_of('\\'));
+    c.Check(CopyFileA(Join(built, "Warning.wav").c_str(), Join(c.app, "Warning.wav").c_str(), FALSE) != 0,
+            "the build's Warning.wav is copied beside Kickora");
+    Bytes ok, warning;
+    ReadBytes(Join(c.app, "Ok.wav"), ok);
+    ReadBytes(Join(c.app, "Warning.wav"), warning);
+    c.Check(WaveNote(ok) != WaveNote(warning), "Ok.wav and Warning.wav differ");
+    SetEnvironmentVariableA("KICKORA_SOUND_PROBE", Join(c.dir, "sound.txt").c_str());
+}
+
+// Waits for the sound that follows the first nBefore ones and compares it with the wave file beside Kickora.
+void CheckNextSound(CCase& c, size_t nBefore, const char* pszWave, const std::string& what) {
+    c.Check(WaitFor([&] { return WavesPlayed(c).size() > nBefore; }, 3000), what + " plays a sound");
+    const std::vector<std::string> waves = WavesPlayed(c);
+    Bytes wave;
+    ReadBytes(Join(c.app, pszWave), wave);
+    CheckText(c, waves.size() <= nBefore ? "" : waves[nBefore], WaveNote(wave),
+              "the sound of " + what + " is " + pszWave);
 }
 
 // Hooks Kickora's window thread with the sound probe, which then records every PlaySoundA call of Kickora.
@@ -75,16 +98,7 @@
               "Pictor /i C:\\Program Files (x86)\\EA SPORTS\\FIFA 2001\\data\\kits.fsh hm01 home.pic\r\n"
               "ECHO done\r\n");
     WriteText(Join(team, "cleanup-h.bat"), "@ECHO OFF\r\nECHO cleanup-h Unquoted\r\n");
-    // The warning sound the build made, beside the fixture's Ok.wav.
-    const std::string built = c.kickora.substr(0, c.kickora.find_last_of('\\'));
-    c.Check(CopyFileA(Join(built, "Warning.wav").c_str(), Join(c.app, "Warning.wav").c_str(), FALSE) != 0,
-            "the build's Warning.wav is copied beside Kickora");
-    Bytes ok, warning;
-    ReadBytes(Join(c.app, "Ok.wav"), ok);
-    ReadBytes(Join(c.app, "Warning.wav"), warning);
-    c.Check(WaveNote(ok) != WaveNote(warning), "Ok.wav and Warning.wav differ");
-
-    SetEnvironmentVariableA("KICKORA_SOUND_PROBE", Join(c.dir, "sound.txt").c_str());
+    PrepareSounds(c);
     if (!StartKickora(c) || !StartSoundProbe(c)) return;
     PostCommand(c.hMain, kActivate);
     c.Check(WaitLogLine(c, WatchLine(c), 2000), "the watcher's line appears");
@@ -93,9 +107,7 @@
     // A clean switch first: no error, the Ok sound.
     SaveGame(c, 2, "Arsenal", "", "");
     c.Check(WaitLogLine(c, "Switch done, scripts run: 1, errors: 0", 5000), "the clean switch ends without an error");
-    c.Check(WaitFor([&] { return WavesPlayed(c).size() >= 1; }, 3000), "the clean switch plays a sound");
-    std::vector<std::string> waves = WavesPlayed(c);
-    CheckText(c, waves.empty() ? "" : waves[0], WaveNote(ok), "the clean switch's sound is Ok.wav");
+    CheckNextSound(c, 0, "Ok.wav", "the clean switch");
 
     // The unquoted path: its line, the count, the warning sound.
     SaveGame(c, 3, "Unquoted", "", "", 2);
@@ -109,14 +121,32 @@
                 "installing the home kit", "Error: Archive not found: C:\\Program", "done",
                 "Switch done, scripts run: 2, errors: 1"},
                "the lines of the switch with the unquoted path");
-    c.Check(WaitFor([&] { return WavesPlayed(c).size() >= 2; }, 3000), "the switch with an error plays a sound");
-    waves = WavesPlayed(c);
-    CheckText(c, waves.size() < 2 ? "" : waves[1], WaveNote(warning), "the sound after the error is Warning.wav");
+    CheckNextSound(c, 1, "Warning.wav", "the switch with an error");
     CheckLogFileHolds(c, lines, "the switch with the unquoted path");
+
+    // Back to a team without a fault: the errors count from zero again, and the Ok sound returns.
+    const size_t nSounds = WavesPlayed(c).size();
+    SaveGame(c, 2, "Arsenal", "", "", 4);
+    c.Check(WaitLogLine(c, kSwitchEndPrefix + std::string("2, errors: 0"), 5000),
+            "the switch after the error ends without an error");
+    const std::vector<std::string> nextLines = SwitchLines(LogLines(c));
+    c.Check(!HasLineStarting(nextLines, "Error: "), "the switch after the error shows no error line");
+    // Up to the start of Arsenal's script; what that one writes is the fixture's matter.
+    std::vector<std::string> firstLines = WithoutTimeOfDay(nextLines);
+    firstLines.resize(6);
+    CheckLines(c, firstLines,
+               {"<time> Patch switch: the game saved", std::string(kEnglish.lastSavegame) + " 3",
+                "Names in the save game: Home: \"Arsenal\", Away: \"\", Division: \"\"",
+                Executing(team, "cleanup-h.bat"), "cleanup-h Unquoted",
+                Executing(Folder(c, "Arsenal"), "install-h.bat")},
+               "the first lines of the switch after the error");
+    CheckNextSound(c, nSounds, "Ok.wav", "the switch after the error");
+    CheckLogFileHolds(c, nextLines, "the switch after the error");
     CloseAndCheck(c);
 }
 
-// The switch's own lines in each language, as the window shows them; a screenshot of each.
+// The switch's own lines in each language, as the window shows them, and the warning sound, which is the same in
+// each; a screenshot of each.
 void SwitchLinesInLanguages(CCase& c) {
     for (const char* pszTeam : {"Unquoted", "Unquoted2"}) {
         const std::string team = Folder(c, pszTeam);
@@ -125,7 +155,8 @@
                   "Pictor /i C:\\Program Files (x86)\\EA SPORTS\\FIFA 2001\\data\\kits.fsh hm01 home.pic\r\n");
         WriteText(Join(team, "cleanup-h.bat"), "ECHO cleanup-h\r\n");
     }
-    if (!StartKickora(c)) return;
+    PrepareSounds(c);
+    if (!StartKickora(c) || !StartSoundProbe(c)) return;
     MoveAside(c);
     PostCommand(c.hMain, kActivate);
     c.Check(WaitLogLine(c, WatchLine(c), 2000), "the watcher's line appears");
@@ -171,6 +202,7 @@
         PostCommand(c.hMain, kFirstLanguage + language.nCommand);
         PostCommand(c.hMain, kClearList);
         WaitFor([&] { return LogLines(c).empty(); }, 1000);
+        const size_t nSounds = WavesPlayed(c).size();
         SaveGame(c, nSlot, language.pszTeam, "Bradford", "", nSlot);
         ++nSlot;
         c.Check(WaitFor([&] { return LogLines(c).size() >= language.lines.size(); }, 5000),
@@ -178,6 +210,7 @@
         Sleep(300);
         CheckLines(c, WithoutTimeOfDay(LogLines(c)), language.lines,
                    std::string("the switch's lines in ") + language.pszName);
+        CheckNextSound(c, nSounds, "Warning.wav", std::string("the switch with an error, ") + language.pszName + ",");
         Screenshot(c, c.hMain, language.pszName);
     }
     CloseAndCheck(c);
